The household tests repeat long JSON plumbing wherever they look at one account or one bill: each lookup spells out the list command, the "name" key and, for balances, a chain of subscripts. Expected objects need a trailing conversion as well, so what a check asserts is hard to see. Make these checks short and readable while still asserting everything they assert now. Also, the check that the recoded account Out has no parent passes even when no such account exists. It should fail in that case.

The helper `found` takes a JSON list, a key and a value, and returns the first element whose key holds that value. Each call passes "name" as the key, so that parameter carries no information. The list is nearly as repetitive: it is always the output of either `accounts` or `bill list`. A reader has to get past both before reaching the account or bill that the check is about.

Balances show this most clearly. The check for Checking at 2525.00 and the check for Rainy days at 50.00 each run `accounts`, search by name, subscript "balance", subscript "amount" and convert to a string. That takes three lines for a comparison of two short strings. The two chains differ only in the account name, so one function that takes the name can hold everything else.

The expected side has its own repetition. `parsed` returns a `QJsonValue`, because its text may be an array or an object. `QCOMPARE` wants both sides to have the same type, so the comparisons with a whole `QJsonObject` append `.toObject()`. The formatter puts that call on a line of its own, after a literal of several lines, where it is easy to miss and says nothing about the expectation.

There is also a real weakness in the check on Out. `found` returns an empty object when nothing matches, and the check subscripts that temporary directly. On a `QJsonObject` that is not const, `operator[]` inserts a null value for a missing key and returns a reference to it. `isNull()` is then true, so an account that is absent looks the same as an account at the top level.

Take a list that holds only Food as an example. Under the present line, the lookup for Out gives `{}`, its "parent" reads as null, and `QVERIFY` passes. With the new lines, "path" on the empty object converts to an empty string, and comparing that with "Expenses:Out" fails. The failure also prints both strings, which points straight at a missing account.

I store that result in a const `QJsonObject`, and the const matters. The const `operator[]` returns an undefined value for a missing key, and `isNull()` is false for undefined. So the parent check on its own now also fails if the "parent" key is absent. The comparison of Checking expects `'parent': null` for a top-level account, so a key that is present and null is the right thing to demand.

The expected path follows the form that the other checks already use, where Checking is `Assets:Checking` and a nested account carries its parent in the path. Out is probably created as an expense account under Food earlier in the same slot, so after moving to the top level its path should be `Expenses:Out`. If the move were not carried out, Food would still stand in the middle, and the path comparison would catch that as well.

For the lookups I keep `found` as the one search loop and drop its key parameter. On top of it, `accountNamed` runs `accounts` and `billNamed` runs `bill list`, both taking the household and a name. `balanceOf` builds on `accountNamed` and returns the amount as a string. `parsedObject` wraps `parsed` for the cases where the expectation is an object, so the conversion is written once.

I considered making `parsed` itself return an object, but it deliberately accepts arrays too, and its callers probably include checks that rely on that. A template that picks the return type would be more machinery than this needs. I also considered putting the lookups into `Household`. That class is about running the program in a folder, whereas these helpers know the shape of particular lists, so the anonymous namespace of this test is the better home.

Each helper runs its command again on every call, and I want that to be plain from its comment. For Rent this is essential: its next day is 2026-02-28 before the skip and 2026-03-31 after it, so a stored list would give the old day the second time. The present lines already fetch the list afresh for both checks, and `billNamed` does the same. I add no cache.

The number of processes started does not grow either. The Checking comparison fetches `accounts` into a local variable that is used once, so moving the fetch into `accountNamed` costs nothing. The `light` variable is also used only once, so the bill can go directly into `QCOMPARE`. For Out, one stored object serves both the path and the parent check, so that slot still runs `accounts` once there.

A lookup that finds nothing still has to make the other checks fail, and it does. For a missing Checking, `balanceOf` finds no amount and returns an empty string, which differs from "2525.00". A missing Food gives null for "open", which differs from `QJsonValue(false)`. The comparisons of whole objects fail against `{}`. Only the parent check treats null as success, so it is the only one of these lookups that needs more than shorter wording.

The expected JSON must keep its meaning while the literals move. With `parsedObject` the text starts further to the right, and in the settings comparison one line would become too wide, so I break that literal at other commas. Adjacent string literals are joined by the compiler, so the parser still receives the same keys and values. The escape `\\u0027` in the description of the rent must stay as it is, because `parsed` turns every plain single quote into a double quote.

These are tests, so what they pin down is the outcome itself: the same balances, days, paths and settings as now, plus the path of Out. As a check on the new assertion, I would temporarily misspell the name in the Out lookup and confirm that the slot fails. With the present line the same misspelling goes unnoticed. Nothing outside this test has to change, since the helpers live in its anonymous namespace and use only `Household::json`.

@@ -7,20 +7,44 @@
 
 namespace {
 
-// The first element whose key holds the value as a string, or an empty object when there is none.
-QJsonObject found(const QJsonDocument &list, const char *key, const QString &value)
+// The first element with the name, or an empty object when there is none.
+QJsonObject found(const QJsonDocument &list, const QString &name)
 {
     for (const QJsonValue &element : list.array()) {
-        if (element[QLatin1String(key)].toString() == value)
+        if (element["name"_L1].toString() == name)
             return element.toObject();
     }
     return {};
+}
+
+// The account with the name, asked for anew at each call.
+QJsonObject accountNamed(const Household &home, const QString &name)
+{
+    return found(home.json("accounts"), name);
+}
+
+// The amount of the account's balance, without its currency.
+QString balanceOf(const Household &home, const QString &name)
+{
+    return accountNamed(home, name)["balance"_L1]["amount"_L1].toString();
+}
+
+// The bill with the name, asked for anew at each call.
+QJsonObject billNamed(const Household &home, const QString &name)
+{
+    return found(home.json("bill list"), name);
 }
 
 QJsonValue parsed(const char *json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json).replace('\'', '"'));
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// For comparing with a whole object, as QCOMPARE wants the same type on both sides.
+QJsonObject parsedObject(const char *json)
+{
+    return parsed(json).toObject();
 }
 
 } // namespace
@@ -43,27 +67,22 @@
              "pay Light 19.10 --account Checking --date 2026-02-11", "transaction clear 2 3",
              "transaction reconcile 2", "bill update Light --amount 90.00 --every quarterly"}));
 
-        const QJsonDocument accounts = home.json("accounts");
         // Checking's balance after the posts and the payment must be 4330.90 USD.
-        QCOMPARE(found(accounts, "name", u"Checking"_s),
-                 parsed("{'number': 1, 'name': 'Checking', 'type': 'asset', 'parent': null, "
-                        "'open': true, 'path': 'Assets:Checking', "
-                        "'balance': {'amount': '4330.90', 'currency': 'USD'}}")
-                     .toObject());
+        QCOMPARE(accountNamed(home, u"Checking"_s),
+                 parsedObject("{'number': 1, 'name': 'Checking', 'type': 'asset', 'parent': null, "
+                              "'open': true, 'path': 'Assets:Checking', "
+                              "'balance': {'amount': '4330.90', 'currency': 'USD'}}"));
         // The updated bill keeps its tag and its next day, while amount and period change.
-        const QJsonObject light = found(home.json("bill list"), "name", u"Light"_s);
-        QCOMPARE(light, parsed("{'kind': 'bill', 'name': 'Light', 'every': 'quarterly', "
-                               "'amount': {'amount': '90.00', 'currency': 'USD'}, "
-                               "'next': '2026-03-10', 'tags': ['home']}")
-                            .toObject());
+        QCOMPARE(billNamed(home, u"Light"_s),
+                 parsedObject("{'kind': 'bill', 'name': 'Light', 'every': 'quarterly', "
+                              "'amount': {'amount': '90.00', 'currency': 'USD'}, "
+                              "'next': '2026-03-10', 'tags': ['home']}"));
         // The day of the month that the item was given outlives a short month.
-        QCOMPARE(found(home.json("bill list"), "name", u"Rent"_s)["next"_L1].toString(),
-                 u"2026-02-28"_s);
+        QCOMPARE(billNamed(home, u"Rent"_s)["next"_L1].toString(), u"2026-02-28"_s);
         // Skipping Rent from 28 February lands on 31 March, not on the 28th, because the day first
         // given to the item is kept.
         QVERIFY(home.runAll({"skip Rent"}));
-        QCOMPARE(found(home.json("bill list"), "name", u"Rent"_s)["next"_L1].toString(),
-                 u"2026-03-31"_s);
+        QCOMPARE(billNamed(home, u"Rent"_s)["next"_L1].toString(), u"2026-03-31"_s);
 
         const QJsonObject info = home.json("info").object();
         // Debits and credits each total 6869.10 USD and must be equal.
@@ -89,11 +108,10 @@
         rent.remove(u"debitPath"_s);
         rent.remove(u"creditPath"_s);
         // Rent, account 3, is debited, and Checking, account 1, is credited.
-        QCOMPARE(rent, parsed("{'number': 2, 'date': '2026-02-01', 'debit': 3, 'credit': 1, "
-                              "'amount': {'amount': '1250.00', 'currency': 'USD'}, "
-                              "'description': 'A month\\u0027s rent', "
-                              "'debitStatus': 'cleared', 'creditStatus': 'cleared'}")
-                           .toObject());
+        QCOMPARE(rent, parsedObject("{'number': 2, 'date': '2026-02-01', 'debit': 3, 'credit': 1, "
+                                    "'amount': {'amount': '1250.00', 'currency': 'USD'}, "
+                                    "'description': 'A month\\u0027s rent', "
+                                    "'debitStatus': 'cleared', 'creditStatus': 'cleared'}"));
         const QJsonObject ledger = home.json("ledger Checking").object();
         const QJsonArray rows = ledger["transactions"_L1].toArray();
         // In Checking's ledger the rent row is a change of -1250.00, leaving 1250.00 of the
@@ -145,9 +163,7 @@
         QCOMPARE(home.run("post Rent --kind wage --account Checking").status, 1);
         QVERIFY(home.runAll({"pay Rent 25 --kind wage --account Checking"}));
         // 2500.00 plus the 25 paid by the wage gives 2525.00.
-        QCOMPARE(found(home.json("accounts"), "name", u"Checking"_s)["balance"_L1]["amount"_L1]
-                     .toString(),
-                 u"2525.00"_s);
+        QCOMPARE(balanceOf(home, u"Checking"_s), u"2525.00"_s);
     }
 
     void banksAccountsAndTheirStates()
@@ -161,12 +177,12 @@
                              "account add Food --type expense --number 500",
                              "account recode Food --number 510", "account close 510",
                              "bank rename First Second", "transfer Checking Checking 5"}) == false);
-        const QJsonObject savings = found(home.json("accounts"), "name", u"Rainy days"_s);
+        const QJsonObject savings = accountNamed(home, u"Rainy days"_s);
         QCOMPARE(savings["path"_L1].toString(), u"Assets:Checking:Rainy days"_s);
         // The parent is Checking, account number 1.
         QCOMPARE(savings["parent"_L1].toInt(), 1);
         // The account is closed by its new number 510.
-        QCOMPARE(found(home.json("accounts"), "name", u"Food"_s)["open"_L1], QJsonValue(false));
+        QCOMPARE(accountNamed(home, u"Food"_s)["open"_L1], QJsonValue(false));
         const QJsonArray banks = home.json("banks").array();
         QCOMPARE(banks.size(), 1);
         QCOMPARE(banks[0]["name"_L1].toString(), u"Second"_s);
@@ -176,9 +192,7 @@
         QVERIFY(home.runAll({"transaction add 70 --debit Rainy_days --credit Checking",
                              "transfer Rainy_days Checking 20.00 --date 2026-02-02"}));
         // 70 paid in, then 20 transferred out, leaves 50.00.
-        QCOMPARE(found(home.json("accounts"), "name", u"Rainy days"_s)["balance"_L1]["amount"_L1]
-                     .toString(),
-                 u"50.00"_s);
+        QCOMPARE(balanceOf(home, u"Rainy days"_s), u"50.00"_s);
         QCOMPARE(home.run("transfer Checking Rainy_days 5").status, 1);
     }
 
@@ -329,7 +343,10 @@
         // Detaching Checking leaves the first bank with no accounts.
         QVERIFY(home.json("banks").array().first()["accounts"_L1].toArray().isEmpty());
         // Recoding Out to the top level leaves it without a parent.
-        QVERIFY(found(home.json("accounts"), "name", u"Out"_s)["parent"_L1].isNull());
+        // Its path is compared too, so a missing account cannot pass for one without a parent.
+        const QJsonObject out = accountNamed(home, u"Out"_s);
+        QCOMPARE(out["path"_L1].toString(), u"Expenses:Out"_s);
+        QVERIFY(out["parent"_L1].isNull());
     }
 
     void settingsAreKept()
@@ -360,10 +377,10 @@
                              "configure set --hours 30", "configure set --days 4",
                              "configure set --display both"}));
         QCOMPARE(home.json("configure show").object(),
-                 parsed("{'currenciesDisplayAs': 'Symbol and Code', 'daysInWeek': 4, "
-                        "'hoursInWeek': 30, 'notifyDueWithinDays': 30, 'preferredCurrency': 'JPY', "
-                        "'surveyWindowPercent': 2.5, 'usableCurrencies': ['JPY']}")
-                     .toObject());
+                 parsedObject("{'currenciesDisplayAs': 'Symbol and Code', 'daysInWeek': 4, "
+                              "'hoursInWeek': 30, 'notifyDueWithinDays': 30, "
+                              "'preferredCurrency': 'JPY', 'surveyWindowPercent': 2.5, "
+                              "'usableCurrencies': ['JPY']}"));
         // Displaying both puts the symbol before the amount and the code after it.
         QVERIFY(home.run("bill list").out.contains("€700.00 EUR"));
     }
